The Go to line tests say little about entries that should move nothing. For those they compare only the status row, so a view that jumps or a selection that appears would go unnoticed. Each entry is also tried only from line 3, near the top of the document. Please make the tests check cursor, selection and view for every entry, also when the jump starts in a scrolled view. Include line 1, the last line and the line just past it, check the typed-ahead jump as strictly, and check that the dialog opens empty after an accepted entry too.

The parameterised test GoToLine puts the cursor on line 3, column 2, enters one text in the dialog and then looks at the result. The strict part of that result sits behind `if (line)`. There the test asks the edit control for both ends of the selection and for the first character of the view. A case whose line is 0 means that nothing moves, and it skips this block altogether.

For those cases the only evidence left is the status row, compared with line 3 and column 2. That row says where the cursor is, but nothing about the view or a selection. With the entry "abc", the present test would pass even if the dialog scrolled the document or left text selected, as long as the row still showed line 3 and column 2. "Nothing moves" is a stronger claim than the one being tested.

The second gap is the starting point. Each entry begins after two presses of Down and one of Right, so the cursor is near the top and the view has probably not scrolled yet. Entries such as "999" and "12" therefore always go down from there. No entry is tried where the target lies above the current view, and no refused entry is tried where a wrongly reset view would be noticeable. An implementation that sent the view back to line 1 on a bad number would look correct from the present start.

I want one way to state a position and to use it for moved and unmoved cursors alike. A helper `expect_position` takes a line, a column and the top line of the view, all counted from 1. It compares the status row, asks the control for `MLFQS_MINSEL` and `MLFQS_MAXSEL`, compares `MLM_QUERYFIRSTCHAR` with the start of the top line, and finally looks for the text of the cursor's line on the screen. The existing checks for a moved cursor are the special case where the column is 1 and the top line equals the target line, so none of them is lost.

The column needs one small generalisation. At present both ends of the selection must equal the start of the target line. For a cursor that stays on column 2, the expected offset is the start of its line plus `column - 1`. Within one line of plain text like "Zeile 3" this is exact. For column 1 the term is zero, and the comparison is the one made today.

The simpler alternative is an else branch that checks the view of unmoved cases. That would close the first gap only, and it would repeat most of the message calls. The scrolled start and the typed-ahead test need the same checks again, so a shared helper pays for itself. A second helper, `go_to_line`, covers the steps from Ctrl+G to the 200 ms wait, because a test that starts in a scrolled view has to go through the dialog twice.

The steps are queued and run later, when `run` drives the editor. The helper's lambda therefore has to capture line, column and top by value, as the present lambda does with its line. Shared helpers have one drawback: a failed step would be attributed to a line inside the helper. `ScriptedUser` accepts a `Where` for each step, so both helpers take one that defaults to the caller's location and pass it on. This matters most in the scrolled test, which checks a position twice.

For the scrolled start I let the dialog go to line 30 and then press Down twice and Right once. The cursor is then on line 32, column 2, and the top line is 30. I prefer this to jumping to line 60, because a cursor key on the last line might raise questions about how the control treats the empty space below it. It also keeps the cursor line different from the top line, so a refused entry that made the cursor line the top one would be caught. The test confirms this start before it enters the parameter.

Two entries show the difference. "abc" from the first start is checked today only against the status row for line 3, column 2. With the helper, both ends of the selection must also be one character past the start of line 3, and the top line must be line 1. From the scrolled start, the same entry must leave line 32, column 2 and top line 30. "5" does not stand in the table, but the long entry with leading zeros leads to line 5, so from the scrolled start it must bring cursor and top line up to 5.

The table lacks the exact edges. "999" shows that a number far past the end is limited to line 60, but an off-by-one mistake at the limit would still pass. "60" must reach line 60 and "61" must stop there too, while "1" is the smallest real line number beside the "0" and "-5" that already lead to it. These three values follow from the rules that the table already states, and they run from both starting points.

The dialog test claims that the dialog opens empty every time, but it reopens it only after Esc. An accepted entry takes a different way out, and it is the case in which a remembered text is most likely. I add an accepted "4" followed by another opening with the same look at the screen. No file is opened there, so the document should have a single line, and the limit sends the cursor to line 1; the status row then brings no 4 of its own onto the screen. The scrolled test relies on the same property, because its second entry must not be appended to the "30". Having the property pinned down by itself makes a failure there easier to read.

The typed-ahead test also stops at the status row for line 12. Its keys reach the dialog in one burst, and the result should be the same as for slow typing: cursor at the start of line 12 and line 12 at the top. Using `expect_position` there states exactly that. All of this expects only behaviour that the present cases already imply, so no part of the editor should have to change for it. The cost is a second run of the editor for each entry, which is small on a virtual clock.

@@ -1,4 +1,5 @@
-// Go to line: the number typed, how it converts, and where view and cursor end up.
+// Go to line: the number typed, how it converts, and where view and cursor end up, both from the
+// top of a document and from a scrolled view.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,7 @@
 namespace {
 
 using test_support::ScriptedUser;
+using test_support::Where;
 
 // Opens the Go to line dialog, types an entry and checks where cursor and view end up, mostly on a
 // generated document of numbered lines. The lines are joined by CR LF with none after the last, so
@@ -20,6 +22,34 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "Zeile " + std::to_string(i) + (i < count ? "\r\n" : "");
     return text;
+}
+
+// Enters a text in the dialog and waits until the status strip has followed.
+void go_to_line(ScriptedUser& user, const std::string& typed, Where where = Where::current()) {
+    user.ctrl('g', where);
+    user.expectDialog("Gehe zu Zeile...", where);
+    user.type(typed, where);
+    user.press(VK_NEWLINE, 0, where);
+    user.wait(200, where);
+}
+
+// Expects the cursor at this line and column of a numbered document, nothing selected, and `top`
+// as the top line of the view. All three count from 1.
+void expect_position(ScriptedUser& user, int line, int column, int top, Where where = Where::current()) {
+    user.expectScreenLine(app_test::kStatusRow, app_test::status_text(line, column, false), where);
+    user.check(
+        [=](test_support::Screen&) {
+            const auto ask = [](ULONG msg, MPARAM mp1) {
+                return LONGFROMMR(WinSendMsg(hwndEdit, msg, mp1, MPVOID));
+            };
+            // The edit control counts lines from 0, the dialog from 1.
+            const LONG cursor = ask(MLM_CHARFROMLINE, MPFROMLONG(line - 1)) + column - 1;
+            EXPECT_EQ(ask(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL)), cursor);
+            EXPECT_EQ(ask(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL)), cursor);
+            EXPECT_EQ(ask(MLM_QUERYFIRSTCHAR, MPVOID), ask(MLM_CHARFROMLINE, MPFROMLONG(top - 1)));
+        },
+        where);
+    user.expectScreenContains("Zeile " + std::to_string(line), where);
 }
 
 struct GoToCase {
@@ -40,28 +70,26 @@
     const std::string name = dir.write("zeilen.txt", numbered_lines(60));
     ScriptedUser user;
     user.press(VK_DOWN).press(VK_DOWN).press(VK_RIGHT);  // line 3, column 2
-    user.ctrl('g');
-    user.expectDialog("Gehe zu Zeile...");
-    user.type(GetParam().typed);
-    user.press(VK_NEWLINE);
+    go_to_line(user, GetParam().typed);
+    const int line = GetParam().line;
+    // The target line must also be the top line of the view, even when it is the last of the
+    // document.
+    expect_position(user, line ? line : 3, line ? 1 : 2, line ? line : 1);
+    user.press(VK_F3);
+    EXPECT_EQ(user.run({"morvex", name}), 0);
+}
+
+TEST_P(GoToLine, DoesTheSameFromAScrolledView) {
+    test_support::TempDir dir;
+    const std::string name = dir.write("zeilen.txt", numbered_lines(60));
+    ScriptedUser user;
+    go_to_line(user, "30");
+    user.press(VK_DOWN).press(VK_DOWN).press(VK_RIGHT);
     user.wait(200);
+    expect_position(user, 32, 2, 30);
+    go_to_line(user, GetParam().typed);
     const int line = GetParam().line;
-    user.expectScreenLine(app_test::kStatusRow, app_test::status_text(line ? line : 3, line ? 1 : 2, false));
-    if (line) {
-        user.check([=](test_support::Screen&) {
-            // The edit control counts lines from 0, the dialog from 1.
-            const LONG first =
-                LONGFROMMR(WinSendMsg(hwndEdit, MLM_CHARFROMLINE, MPFROMLONG(line - 1), MPVOID));
-            EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), MPVOID)),
-                      first);
-            EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), MPVOID)),
-                      first);
-            // The target line must also be the top line of the view, even when it is the last of
-            // the document.
-            EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYFIRSTCHAR, MPVOID, MPVOID)), first);
-        });
-        user.expectScreenContains("Zeile " + std::to_string(line));
-    }
+    expect_position(user, line ? line : 32, line ? 1 : 2, line ? line : 30);
     user.press(VK_F3);
     EXPECT_EQ(user.run({"morvex", name}), 0);
 }
@@ -70,7 +98,8 @@
                          ::testing::Values(GoToCase{"12", 12}, GoToCase{"0", 1}, GoToCase{"-5", 1},
                                            GoToCase{"12abc", 12}, GoToCase{"  +7", 7}, GoToCase{"abc", 0},
                                            GoToCase{"   ", 0}, GoToCase{"", 0}, GoToCase{"999", 60},
-                                           GoToCase{"0000000000000000005999999", 5}));
+                                           GoToCase{"0000000000000000005999999", 5}, GoToCase{"1", 1},
+                                           GoToCase{"60", 60}, GoToCase{"61", 60}));
 
 TEST(GoToLineDialog, OpensEmptyEveryTime) {
     ScriptedUser user;
@@ -81,7 +110,14 @@
     user.ctrl('g');
     user.expectDialog("Gehe zu Zeile...");
     // Looks at the whole screen, so nothing else shown there may contain a 4.
-    user.check([](test_support::Screen& screen) { EXPECT_FALSE(screen.contains("4")); });
+    const auto expect_empty = [](test_support::Screen& screen) { EXPECT_FALSE(screen.contains("4")); };
+    user.check(expect_empty);
+    user.press(VK_ESC);
+    // An accepted entry is not offered again either.
+    go_to_line(user, "4");
+    user.ctrl('g');
+    user.expectDialog("Gehe zu Zeile...");
+    user.check(expect_empty);
     user.press(VK_ESC);
     user.press(VK_F3);
     EXPECT_EQ(user.run({"morvex"}), 0);
@@ -100,7 +136,7 @@
     user.input(burst);
     user.wait(200);
     user.expectScreenLacks("Gehe zu Zeile...");
-    user.expectScreenLine(app_test::kStatusRow, app_test::status_text(12, 1, false));
+    expect_position(user, 12, 1, 12);
     user.press(VK_F3);
     EXPECT_EQ(user.run({"morvex", name}), 0);
 }
